Short location lines are only understood when their columns are separated by spaces. A table exported from a spreadsheet with tabs loses everything after the atom number, and a quoted element symbol keeps its quotation marks. Short lines should also accept tabs between columns and a symbol in double quotes, so that such tables load with their positions, radii, colours, symbols and groups.

In ParseLocation, a line that starts with a digit is a short line, and its eight values are requested from Tokens with a delimiter set that holds only the space. If the columns are separated by tabs, the first request takes the whole line as one token. ReadInt still finds the atom number at its start, but the later requests find nothing, so the positions, radius, colour and group read as 0 and the symbol is empty. The function still returns LocationKind::kShort, so the caller cannot tell that the values are missing. The symbol has a second gap: the long form strips the double quotes around it, while the short form stores the token as it stands.

With a view_size of 1e-9, unit is 1e-11. Take a line with tabs between the values 1, 2.05e-10, 0, 0, 1.05e-10, 6, "C" with its quotes, and 3. Today it gives atom 1, pos_x_ 0, radius_ 0, color_ 0, an empty symbol_ and group_ 0. With tabs accepted it gives pos_x_ 20, because 20.5 is truncated, a radius_ of about 10.5, color_ 6, symbol_ C and group_ 3. The same line with spaces already gives those numbers today, but its symbol_ is three characters long, because the quotes are included.

I add the tab to the delimiter set of the short branch and leave Tokens alone, since it already takes a set with each request. The alternative of replacing tabs with spaces before parsing would need a copy of every line for no benefit. One constant next to the tokenizer mirrors kSet in the long branch and keeps the eight requests consistent. For the quotes, I move the two stripping steps of the long branch into a small helper that both branches call, so that the forms cannot drift apart. The long form still cuts its symbol to four characters after stripping. The short form still does not cut here, because that limit is not part of this need.

I keep the test that the first character is a digit. Accepting leading blanks would help right-aligned columns, but an indented note that begins with a number would then become an atom, which is a much larger change in what a file means. Tokens skips a run of delimiters, so a mixture of tabs and spaces between two columns works. An empty column is therefore skipped and not read as 0, exactly as a double space is today. A symbol that consists of two quotes only becomes empty, and one with a single quote at either end loses that quote, as in the long form.

The rewriting code in work_files.cpp also calls ParseLocation, so it probably benefits without any change of its own, and FormatLocation does not need to write tabs. Tests should pin down a tabbed line, a line that mixes tabs and spaces, and a quoted symbol in a short line, checking all the parse fields and not just the returned kind. They should also confirm that a plain line with spaces gives the same values as before, and that a long line with a quoted symbol still yields that symbol without quotes and at most four characters long.

@@ -26,6 +26,14 @@
 constexpr size_t kDescriptionLimit = 511;
 
 bool IsAtomNumber(long n) { return n >= 1 && n < kMaxAtoms; }
+
+// A symbol without the double quotes around it: long terms write them, and
+// spreadsheets put them around the text cells of a table.
+std::string_view Unquoted(std::string_view s) {
+  if (s.starts_with('"')) s.remove_prefix(1);
+  if (s.ends_with('"')) s.remove_suffix(1);
+  return s;
+}
 
 std::string CutTo(std::string_view text, size_t n) {
   return std::string(text.substr(0, std::min(text.size(), n)));
@@ -62,15 +70,17 @@
 LocationKind DataFile::ParseLocation(std::string_view text) {
   const double view_size = model_.view_size();
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    // Tables made elsewhere may have tabs between their columns.
+    constexpr std::string_view kBlanks = " \t";
     Tokens t(text);
-    const long atom = ReadInt(t.Next(" "));
-    const double x = ReadFloat(t.Next(" "));
-    const double y = ReadFloat(t.Next(" "));
-    const double z = ReadFloat(t.Next(" "));
-    const double r = ReadFloat(t.Next(" "));
-    const long color = ReadInt(t.Next(" "));
-    const auto symbol = t.Next(" ");
-    const long group = ReadInt(t.Next(" "));
+    const long atom = ReadInt(t.Next(kBlanks));
+    const double x = ReadFloat(t.Next(kBlanks));
+    const double y = ReadFloat(t.Next(kBlanks));
+    const double z = ReadFloat(t.Next(kBlanks));
+    const double r = ReadFloat(t.Next(kBlanks));
+    const long color = ReadInt(t.Next(kBlanks));
+    const auto symbol = t.Next(kBlanks);
+    const long group = ReadInt(t.Next(kBlanks));
     const double unit = view_size / kUnitsPerViewSize;
     atom_ = SaturateInt16(atom);
     pos_x_ = SaturateInt16(x / unit);
@@ -79,7 +89,7 @@
     radius_ = r / unit;
     color_ = SaturateInt16(color);
     orient_a_ = orient_b_ = orient_c_ = 1.0;
-    symbol_ = std::string(symbol.value_or(""));
+    symbol_ = std::string(Unquoted(symbol.value_or("")));
     group_ = SaturateInt16(group);
     return LocationKind::kShort;
   }
@@ -117,12 +127,7 @@
   group_ = SaturateInt16(group);
   // Only atoms of elements without orbitals carry their symbol here.
   symbol_.clear();
-  if (symbol) {
-    std::string_view s = *symbol;
-    if (s.starts_with('"')) s.remove_prefix(1);
-    if (s.ends_with('"')) s.remove_suffix(1);
-    symbol_ = CutTo(s, 4);
-  }
+  if (symbol) symbol_ = CutTo(Unquoted(*symbol), 4);
   return LocationKind::kLong;
 }
 
